The case tables are checked on every byte, but the case-insensitive comparisons are checked only on a few chosen strings. A comparison that wrongly pairs characters such as the multiplication and division signs would go unnoticed. We want StrICmp and StrNICmp held to the same case rule as the lower-case table for every pair of non-zero bytes, with StrNICmp also respecting its limit there.

CaseTablesOnEveryByte states the case rule as range checks inside its loop: bigLetter covers 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDD, and such a byte must map to itself plus 0x20 in the lower table. That pins down the tables, but says nothing about whether the comparison functions agree with them. A check such as StrICmp("ab", "abc") exercises the length rule, not the folding of unusual bytes. A comparison that folds by its own shortcut, for instance by setting bit 0x20, could therefore disagree with the tables in places no chosen string touches.

The risky pairs are exactly those that differ by 0x20 without being case partners: 0xD7 and 0xF7, 0xDE and 0xFE, 0xDF and 0xFF, or '@' and '`' in the ASCII half. I could add a literal for each of them, but that list would depend on my guessing which shortcut somebody takes. One-character strings give only 255 times 255 pairs, which is cheap enough to cover completely, so I prefer the full sweep. It needs the same rule as the table test, so I move the ranges into IsBigLetter and put the mapping into Fold, instead of keeping two copies that could drift apart. I do not take the expected result from Latin1LowerTable, because then an error in the table could hide the same error in a comparison that reads it.

With Fold, the bytes 'A' and 'a' both give 0x61, so StrICmp must return zero for them. For 0xD7 and 0xF7, Fold returns each byte unchanged, the two values differ, and StrICmp must return something other than zero. The table test keeps its results: for 0xC4 the expected lower-case value is 0xE4 through Fold, just as the inline expression gives now, and for 0xD7 it is still 0xD7. The local bigLetter stays, because the check that upper undoes lower depends on it.

For StrNICmp I append 'x' to one string and 'y' to the other. With a limit of 1 the result must be zero exactly when the first bytes fold to the same value, so reading one character too many shows up as a failure for every matching pair. With a limit of 2 the strings always differ, because 'x' and 'y' are not case partners, so stopping too early shows up on the matching pairs as well. Both loops start at 1, since a zero byte would terminate the string and test something else.

I check only whether the result is zero, not its sign. The header promises a case-insensitive comparison but does not say whether bytes above 0x7F sort as signed or unsigned values, and a test should not settle that by accident. Each failure message carries both byte values, because otherwise a failure inside the nested loops would not say which pair is wrong. The implementations probably fold through the tables already, in which case the sweep passes as it stands and guards against a later rewrite.

@@ -33,15 +33,24 @@
     return out;
 }
 
+// The gap at 0xD7 and the stop at 0xDD leave the multiplication sign and 0xDE without a
+// case partner; 0xC4 maps to 0xE4.
+bool IsBigLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDD);
+}
+
+// The expected lower-case form, stated without the tables so that it can check them.
+int Fold(int c) {
+    return IsBigLetter(c) ? c + 0x20 : c;
+}
+
 TEST(VmLatin1, CaseTablesOnEveryByte) {
     const unsigned char* lower = Latin1LowerTable();
     const unsigned char* upper = Latin1UpperTable();
     for (int c = 0; c < 256; ++c) {
-        // The gap at 0xD7 and the stop at 0xDD leave the multiplication sign and 0xDE without a
-        // case partner; 0xC4 maps to 0xE4.
-        bool bigLetter = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDD);
+        bool bigLetter = IsBigLetter(c);
         bool smallLetter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFD);
-        EXPECT_EQ(lower[c], bigLetter ? c + 0x20 : c) << c;
+        EXPECT_EQ(lower[c], Fold(c)) << c;
         EXPECT_EQ(upper[c], smallLetter ? c - 0x20 : c) << c;
         if (bigLetter) {
             EXPECT_EQ(upper[lower[c]], c);
@@ -65,6 +74,23 @@
     // A limit beyond both strings is fine: comparison ends at the terminator.
     EXPECT_EQ(StrNICmp("ab", "AB", 10), 0);
     EXPECT_LT(StrICmp("ab", "abc"), 0);
+}
+
+TEST(VmLatin1, ComparisonsFoldEveryBytePair) {
+    // Both start at 1 because a zero byte would end the C string early.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            bool same = Fold(a) == Fold(b);
+            const char left[] = {char(a), '\0'};
+            const char right[] = {char(b), '\0'};
+            EXPECT_EQ(StrICmp(left, right) == 0, same) << a << " " << b;
+            // The tails always differ, so only the limit can make these two equal.
+            const char leftTail[] = {char(a), 'x', '\0'};
+            const char rightTail[] = {char(b), 'y', '\0'};
+            EXPECT_EQ(StrNICmp(leftTail, rightTail, 1) == 0, same) << a << " " << b;
+            EXPECT_NE(StrNICmp(leftTail, rightTail, 2), 0) << a << " " << b;
+        }
+    }
 }
 
 TEST(VmLatin1, CharacterClasses) {
